In OPL3 mode, a channel whose C0 register enables only output C or D is silent, because the engine produces outputs A and B alone. Music written for four outputs loses those parts, and the rear pair cannot be rendered at all.

Please let whoever builds the engine choose what its two outputs carry, through a macro named OPL3_OUTPUT_PAIRS: 0 for A and B as today, 1 for A joined by C and B joined by D, 2 for C and D alone. The default must stay 0 with unchanged samples, and any other value should fail to compile.

WriteConnection is where a channel learns which outputs it sounds on. It sets on_a when the chip is not in OPL3 mode or when bit 0x10 of the value is set, and on_b likewise with bit 0x20. The register map describes two more enable bits in the same register, C and D, and then states that outputs C and D are not produced. Nothing in the function looks at bits 0x40 and 0x80, so a channel routed only to the rear pair ends up with both flags false and contributes nothing.

Take a write of 0x40 to a channel's C0 register in OPL3 mode. Today 0x40 & 0x10 and 0x40 & 0x20 are both 0, so on_a and on_b are false and the channel is silent. With setting 1 the mask for the first output is 0x50 and the mask for the second is 0xA0, so on_a becomes true and on_b stays false: the channel is heard on the left. Setting 2 uses the masks 0x40 and 0x80 and gives the same flags for this value.

A write of 0x30 shows how the settings differ. Today it turns on both flags, and settings 0 and 1 keep that result. Under setting 2 neither 0x40 nor 0x80 is present, so both flags are false. That is the intended outcome, because this channel does not play on the rear pair.

A run-time setter on the engine would be the more flexible design, but it needs a new public member and stored state in the class, for a choice that is normally fixed once per product. A macro read only where the registers are decoded keeps the class as it is. It also avoids inconsistent builds, because no other translation unit has to agree on the value. The price is that one program cannot hold two settings at once, so rendering all four outputs means playing the same register stream through two builds, one with setting 0 and one with setting 2.

For setting 1 I have to decide what happens when a channel is enabled on both A and C. Adding the two would match a board that sums the analogue outputs, but it would double the channel. The comment in UpdateMix says a weight is 0-2, and the kernels probably rely on that range, so a weight of 4 for a rhythm voice is not something I want to introduce. Most music that sets all four bits also probably expects normal loudness. I therefore treat the pair as an either-or: a channel enabled on one or both outputs of a pair sounds once. The flags stay boolean, so the weights keep their range.

The condition on OPL3 mode needs care. Without that mode, the chip puts every channel on outputs A and B, whatever was written. The present code expresses this as "not in OPL3 mode, or the bit is set", which would wrongly turn on C and D under setting 2. I replace it with a substitution: outside OPL3 mode the enables are taken as 0x30, the A and B bits, and then the same masks apply. With masks 0x10 and 0x20 this gives true for both flags, as today. With 0x40 and 0x80 it gives false for both, so a chip that stays in the older mode is silent in a rear-only build. The enables still depend on the mode at the moment of the write.

The power-on state has to follow the same rule. The on_a and on_b members of Channel default to true, which is right for A and B but wrong for setting 2, where a channel whose C0 register has never been written would otherwise be heard on the rear pair. PowerOn already loops over the channels to connect them, so it can apply the 0x30 enables there, before its call to UpdateMix. Under settings 0 and 1 this writes the values the members already have.

UpdateMix itself needs no new logic, because it only adds the flags into weight_a and weight_b. C is then summed exactly as A is, and D exactly as B is, including when in the sample each operator is taken. Its comment speaks of outputs A and B, so I say there that these are the engine's two outputs, whatever the build lets them carry. The register map comment also has to stop claiming that C and D are never produced.

A value other than 0, 1 or 2 should not fall back quietly to the default, since a mistyped setting would then look like missing music. A static_assert beside the macro gives a clear message at build time.

Tests should pin the default first: C0 values 0x10, 0x20, 0x30 and 0x40 in OPL3 mode must give the same samples as now, and so must a channel played without OPL3 mode. A build with setting 1 should show that 0x40 sounds the same as 0x10 and that 0x50 is no louder. A build with setting 2 should show silence for 0x30, sound on the second output for 0x80, and silence for a chip that never enters OPL3 mode.

@@ -30,9 +30,23 @@
 //
 // 104: bits 0-2 join channels 0+3, 1+4, 2+5 of bank 0 into 4-operator
 // pairs, bits 3-5 those of bank 1. C0: A and B switch the channel onto
-// outputs A (left) and B (right); outputs C and D are not produced.
+// outputs A (left) and B (right), C and D onto outputs C and D, which are
+// produced only where the build asks for them (OPL3_OUTPUT_PAIRS below).
 // NEW selects OPL3 mode; without it the chip behaves as its predecessor:
 // no 4-operator pairs, waveforms 0-3 only, every channel on outputs A and B.
+
+// What the engine's two outputs carry of the chip's four, chosen by defining
+// OPL3_OUTPUT_PAIRS when this file is built:
+//   0  A and B (the default);
+//   1  A joined by C, and B joined by D: a channel switched onto one or both
+//      outputs of a pair sounds there once, at its usual strength;
+//   2  C and D alone: what plays on A and B only is silent, and so is every
+//      channel whose connection is written without OPL3 mode.
+// C is summed as A is and D as B is, operator by operator.
+#ifndef OPL3_OUTPUT_PAIRS
+#define OPL3_OUTPUT_PAIRS 0
+#endif
+static_assert(OPL3_OUTPUT_PAIRS >= 0 && OPL3_OUTPUT_PAIRS <= 2, "OPL3_OUTPUT_PAIRS must be 0, 1 or 2");
 
 namespace {
 
@@ -67,6 +81,27 @@
 
 // The rhythm-mode bit of 0xBD that keys each of the operators 12-17.
 constexpr std::array<uint8_t, 6> kDrumBit = {0x10, 0x01, 0x04, 0x10, 0x08, 0x02};
+
+// The bits of C0 that switch a channel onto the engine's first and second
+// output, by OPL3_OUTPUT_PAIRS.
+struct OutputBits {
+    uint8_t a, b;
+};
+constexpr std::array<OutputBits, 3> kOutputBits = {{
+    {0x10, 0x20},  // A; B
+    {0x50, 0xA0},  // A or C; B or D
+    {0x40, 0x80},  // C; D
+}};
+constexpr OutputBits kOutputs = kOutputBits[OPL3_OUTPUT_PAIRS];
+
+// The enables every channel has without OPL3 mode, as bits of C0: A and B.
+constexpr uint8_t kEnablesWithoutNew = 0x30;
+
+// Switches a channel onto the engine's outputs by the enable bits of C0.
+void SwitchOutputs(Channel& c, uint8_t enables) {
+    c.on_a = (enables & kOutputs.a) != 0;
+    c.on_b = (enables & kOutputs.b) != 0;
+}
 
 // Each waveform as the lanes take it for arithmetic on the position (see
 // lanes.h): log-sine index shift, mirror bit, index mask, silent and
@@ -114,7 +149,10 @@
     mod_src_.fill(kNoOperator);
     ops_at_rate_[0] = kAllOperators;
     lanes_.rates_in_use = 1;
-    for (int ch = 0; ch < kChannels; ++ch) ConnectTwoOp(ch);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SwitchOutputs(channels_[ch], kEnablesWithoutNew);
+        ConnectTwoOp(ch);
+    }
     for (int op = 0; op < kOperators; ++op) {
         WriteWaveform(op, 0);
         UpdateOperator(op);
@@ -241,8 +279,7 @@
     c.fb = (value >> 1) & 7;
     c.con = value & 1;
     // Likewise the output enables count only if the chip is in OPL3 mode now.
-    c.on_a = !opl3_mode_ || (value & 0x10);
-    c.on_b = !opl3_mode_ || (value & 0x20);
+    SwitchOutputs(c, opl3_mode_ ? value : kEnablesWithoutNew);
     Connect(ch);
     UpdateMix();
 }
@@ -362,7 +399,8 @@
 }
 
 // Works out from the channels' taps, output enables and feedback how each
-// operator counts towards outputs A and B.
+// operator counts towards outputs A and B: the engine's two, whichever of
+// the chip's outputs the build has them carry (see OPL3_OUTPUT_PAIRS).
 void EngineCore::UpdateMix() {
     // Bytes (a weight is 0-2, a voice has up to three lanes): arrays this
     // small are cleared in a few vector stores, larger ones by a `rep stos`
